In the settings popup, what belongs to the music, effects and voice sliders is spread over the whole file. The track layer, touch strip, live volume, saved setting and release sound of a slider are each matched to its knob in a different function. Whoever changes a slider has to find all of these spots, and a missed one compiles quietly and moves the wrong volume. We want those facts about each slider stated together in one place, with the popup working from that. Players should notice no difference in picking, volumes, sounds or saving.

The popup has three sliders, and each is defined by a handful of facts: its knob animation, the track layer that gives its height, the strip that takes a press, the global volume it drives, the field in the settings record, and the sound heard on release. The present code has no place where these facts stand together. I find them in six fragments, each keyed by the knob in its own way.

Init copies BgmVol, SeVol and VoiceVol into the live volumes with three assignments, then builds a local array of pairs that matches each knob to its track layer. VolumeOf matches knobs to volumes through two comparisons and a fallback to music. SaveProc repeats the three volumes in the opposite direction. The MAIN step matches knobs to touch strips in an if/else chain, and the SLIDE step matches two of the knobs to their sample sounds.

The compiler cannot help when these fragments disagree. If somebody pairs ae_se_btn_ with VoTapErea in the chain, the code still builds, and a press on the voice strip moves the effects volume. A mix-up in SaveProc is worse, because it only shows the next time the saved volumes are loaded. Nothing is wrong in the current pairings, so this is a matter of structure, and the result has to behave the same.

I therefore want one description per slider, a small struct named Slider, and one function, MakeSliders, that fills in all three. The steps that need to know something about a slider then either loop over the rows or look up the row of a given knob. A reader who wonders what the voice slider does reads seven adjacent fields instead of six fragments.

The natural home for such a table would be the class itself, but the header stays as it is, so I cannot add a member. A constant table at file scope cannot name the knobs either, since they are private members of a particular window. A file-local function that receives the three knob pointers solves both problems. The member functions pass their own ae_bgm_btn_, ae_se_btn_ and ae_voice_btn_, and the function adds the fixed facts.

Each row holds its knob as a reference to the window's shared_ptr rather than as a copy. That avoids touching reference counts whenever the rows are made, and it still lets the MAIN step assign s.knob to m_Select and share ownership as it does now. The price is that a row must not outlive the window. Rows are only locals or loop temporaries, and the comment on the struct says that they are not to be kept.

The lookup deserves care for a related reason. SliderOf receives the array by const reference, and its callers hand it a temporary. Returning a reference to a row would leave it dangling as soon as the full expression ends. I return the Slider by value instead. It is a few pointers and integers, and the knob reference inside it points at the member of the window, not into the temporary array, so the copy stays valid.

For the settings record I considered a pointer to member such as a float field of SaveValue. That would fix the field's exact type in this file, while the present assignments only rely on a conversion. Two captureless lambdas per row, load and store, contain the very same assignments as today and convert to plain function pointers. The sample sound takes the same form, with nullptr for music, which plays nothing on release now either.

The order of the rows carries meaning. The present chain tests music, then effects, then voice, and for each it tests the knob before the strip. The new loop walks the rows in that order, IsHeld uses the same short-circuit, and the loop stops at the first slider held. Suppose a finger lies where SeTapErea and VoTapErea overlap and touches no knob: the chain picks ae_se_btn_, and the loop stops at the second row and picks ae_se_btn_ as well. I put that rule in a comment at MakeSliders, where someone might reorder the rows.

Loading is a second case to trace. With saved values of 0.3 for music, 0.6 for effects and 0.9 for voice, the three assignments in Init give the live volumes exactly those numbers, and the three load calls do the same. Init tolerates a missing effects or voice knob: it loads all three volumes but skips the placement of that knob. I keep this by running load for each row without a test and leaving the null check in the placement loop.

The placement loop itself keeps its arithmetic. The knobs still share m_CenterX and m_Length, taken from the music track, and only the height comes from each knob's own track. It may be tempting to give each slider its own centre now that a row names its track, but that would be a different behaviour, and the end-to-end test compares the music knob's X with GetSliderX over CenterX and Length. Only the source of the volume changes, from *VolumeOf(knob) to *s.volume.

VolumeOf stays, with its signature and its fallback to music, but it now reads the answer from the matching row. One corner differs in theory. The old comparisons test effects first, whereas the lookup starts with music, so the answers would part if the same player were passed for two knobs. Such a window would have a single knob for two volumes, which makes no sense, and three separate animations are what the constructor's parameters suggest.

In the reply handler, the store calls come after the life_ test, as the assignments do now. That matters a little more than before, because the handler now names the knob members when it makes the rows. It would be safe even if the knobs had been released by then, since store never touches the knob and a reference to an empty shared_ptr is valid as long as the window exists. Other code that lists the three knobs only to treat them alike can probably stay as it is.

A test should pin the pairings rather than the table. For each slider, it can press its strip, drag, and check that only the matching global volume moves. Releasing should start the coin effect for the effects slider, voice_sample for the voice slider and nothing for music. Saving three distinct volumes and reading BgmVol, SeVol and VoiceVol back would catch a swapped load or store. These checks hold for the present code too, which is what makes them useful for a rewrite that should change nothing a player can notice.

@@ -9,6 +9,7 @@
 #include "home/popups/option_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/ids/ae_id.h"
 #include "data/ids/resource_id.h"
@@ -29,6 +30,66 @@
 
 using L = AeId::Option;
 
+namespace {
+
+// Everything that tells one volume slider from another. It refers to the window's own knob pointer,
+// so it is made where it is needed and not kept.
+struct Slider {
+  const std::shared_ptr<Qv::AePlayer>& knob;
+  int track;                       // layer that gives the knob its height
+  int strip;                       // layer that takes a press beside the knob
+  float* volume;                   // the live global volume
+  void (*load)(const SaveValue&);  // saved setting to live volume
+  void (*store)(SaveValue&);       // live volume to saved setting
+  void (*sample)();                // played on release; null when there is none
+};
+
+using Sliders = std::array<Slider, 3>;
+
+// The one place that says what belongs to which slider. The order counts: where areas overlap, the
+// earlier slider takes the press.
+Sliders MakeSliders(const std::shared_ptr<Qv::AePlayer>& bgm, const std::shared_ptr<Qv::AePlayer>& se,
+                    const std::shared_ptr<Qv::AePlayer>& voice) {
+  return {{
+      {.knob = bgm,
+       .track = L::BtnBgm,
+       .strip = L::BgTapErea,
+       .volume = &Qv::Bgm::Volume,
+       .load = [](const SaveValue& v) { Qv::Bgm::Volume = v.BgmVol; },
+       .store = [](SaveValue& v) { v.BgmVol = Qv::Bgm::Volume; },
+       .sample = nullptr},
+      {.knob = se,
+       .track = L::BtnSe,
+       .strip = L::SeTapErea,
+       .volume = &Qv::Se::Volume,
+       .load = [](const SaveValue& v) { Qv::Se::Volume = v.SeVol; },
+       .store = [](SaveValue& v) { v.SeVol = Qv::Se::Volume; },
+       .sample = [] { SePlayer::Play(Id::Se::se014_coin, 1, 1, false); }},
+      {.knob = voice,
+       .track = L::BtnVoice,
+       .strip = L::VoTapErea,
+       .volume = &Qv::Voice::Volume,
+       .load = [](const SaveValue& v) { Qv::Voice::Volume = v.VoiceVol; },
+       .store = [](SaveValue& v) { v.VoiceVol = Qv::Voice::Volume; },
+       .sample = [] { VoicePlayer::Play(Id::Voice::voice_sample, 0); }},
+  }};
+}
+
+// The slider a knob belongs to; an unknown knob counts as music. Returned by value, because callers
+// pass a temporary array.
+Slider SliderOf(const Sliders& sliders, const std::shared_ptr<Qv::AePlayer>& knob) {
+  for (const Slider& s : sliders)
+    if (s.knob == knob) return s;
+  return sliders.front();
+}
+
+// A press on the knob or anywhere on its strip.
+bool IsHeld(const Slider& s, const Qv::AePlayer& ae) {
+  return s.knob->Item(AeId::BtnOptionTap::Volume)->Push() || ae.Item(s.strip)->Push();
+}
+
+}  // namespace
+
 OptionWindow::OptionWindow(Token t, std::shared_ptr<Qv::AePlayer> ae_bgmbtn, std::shared_ptr<Qv::AePlayer> ae_sebtn,
                            std::shared_ptr<Qv::AePlayer> ae_voicebtn, std::shared_ptr<Qv::AePlayer> ae)
     : BaseWindow(t),
@@ -58,9 +119,8 @@
 void OptionWindow::Init() {
   if (initialized_ || !ae_ || !ae_->Ready() || !ae_bgm_btn_ || !ae_bgm_btn_->Ready()) return;
   const SaveValue& v = SaveLoad::Data();
-  Qv::Bgm::Volume = v.BgmVol;
-  Qv::Se::Volume = v.SeVol;
-  Qv::Voice::Volume = v.VoiceVol;
+  const Sliders sliders = MakeSliders(ae_bgm_btn_, ae_se_btn_, ae_voice_btn_);
+  for (const Slider& s : sliders) s.load(v);
   if (const PlayerData* p = UserData::Player()) SetPushButton(p->PushInfo);
   ae_->UpdatePos();
   ae_bgm_btn_->UpdatePos();
@@ -69,15 +129,13 @@
   m_Length = ae_->Item(L::BgTapErea)->W() - ae_bgm_btn_->Item(AeId::BtnOptionTap::Volume)->W();
   const Qv::AeLayer* bgm = ae_->Item(L::BtnBgm);
   m_CenterX = bgm->X() + bgm->W() / 2;
-  const std::pair<std::shared_ptr<Qv::AePlayer>, int> knobs[] = {
-      {ae_bgm_btn_, L::BtnBgm}, {ae_se_btn_, L::BtnSe}, {ae_voice_btn_, L::BtnVoice}};
   // The three knobs share the music track's centre x and length; just the height comes from each
   // knob's own track.
-  for (const auto& [knob, track] : knobs) {
-    if (!knob) continue;
-    const Qv::AeLayer* t = ae_->Item(track);
-    knob->X = GetSliderX(m_CenterX, m_Length, *VolumeOf(knob));
-    knob->Y = t->Y() + t->H() / 2;
+  for (const Slider& s : sliders) {
+    if (!s.knob) continue;
+    const Qv::AeLayer* t = ae_->Item(s.track);
+    s.knob->X = GetSliderX(m_CenterX, m_Length, *s.volume);
+    s.knob->Y = t->Y() + t->H() / 2;
   }
   initialized_ = true;
 }
@@ -85,9 +143,7 @@
 // Returns the address of the live global volume, so writing through it takes effect directly. A
 // knob that is neither effects nor voice counts as music.
 float* OptionWindow::VolumeOf(const std::shared_ptr<Qv::AePlayer>& knob) const {
-  if (knob == ae_se_btn_) return &Qv::Se::Volume;
-  if (knob == ae_voice_btn_) return &Qv::Voice::Volume;
-  return &Qv::Bgm::Volume;
+  return SliderOf(MakeSliders(ae_bgm_btn_, ae_se_btn_, ae_voice_btn_), knob).volume;
 }
 
 // The choice is remembered even when the animation is not ready; only the lights need the layers.
@@ -107,9 +163,7 @@
         if (!life) return;
         if (PlayerData* p = UserData::Player()) p->SetPushInfo(pushinfo_);
         SaveValue& v = SaveLoad::Data();
-        v.BgmVol = Qv::Bgm::Volume;
-        v.SeVol = Qv::Se::Volume;
-        v.VoiceVol = Qv::Voice::Volume;
+        for (const Slider& s : MakeSliders(ae_bgm_btn_, ae_se_btn_, ae_voice_btn_)) s.store(v);
         SaveLoad::Save();
         SetDone(true);
         state_ = State::NONE;
@@ -150,22 +204,13 @@
         SetPushButton(false);
         return;
       }
-      const auto knob_pushed = [](const std::shared_ptr<Qv::AePlayer>& k) {
-        return k->Item(AeId::BtnOptionTap::Volume)->Push();
-      };
-      std::shared_ptr<Qv::AePlayer> picked;
-      // A press on the knob or anywhere on its strip picks the slider. The order decides if areas
-      // overlap: music, then effects, then voice.
-      if (knob_pushed(ae_bgm_btn_) || ae_->Item(L::BgTapErea)->Push())
-        picked = ae_bgm_btn_;
-      else if (knob_pushed(ae_se_btn_) || ae_->Item(L::SeTapErea)->Push())
-        picked = ae_se_btn_;
-      else if (knob_pushed(ae_voice_btn_) || ae_->Item(L::VoTapErea)->Push())
-        picked = ae_voice_btn_;
-      if (picked) {
-        m_Select = picked;
+      // The first slider held is the one to drag: music, then effects, then voice.
+      for (const Slider& s : MakeSliders(ae_bgm_btn_, ae_se_btn_, ae_voice_btn_)) {
+        if (!IsHeld(s, *ae_)) continue;
+        m_Select = s.knob;
         m_StartX = Qv::Touch::StartX(0);
         state_ = State::SLIDE;
+        break;
       }
       break;
     }
@@ -180,8 +225,8 @@
       } else {
         state_ = State::MAIN;
         // On release a sample sound plays at the level just chosen.
-        if (m_Select == ae_se_btn_) SePlayer::Play(Id::Se::se014_coin, 1, 1, false);
-        if (m_Select == ae_voice_btn_) VoicePlayer::Play(Id::Voice::voice_sample, 0);
+        const Slider s = SliderOf(MakeSliders(ae_bgm_btn_, ae_se_btn_, ae_voice_btn_), m_Select);
+        if (s.sample) s.sample();
       }
       break;
     case State::SAVE_WAIT:
